The destination test passes as long as a summary ends with the right sentence. A summary that also carries another destination's sentence, or has a doubled space before the last one, goes unnoticed. For a subject teacher, the test should pin the exact summary under every destination it lists.

The loop compares `destinationSentence(target)` with the expected text and then looks at the tail of a summary: `substr` takes the last `sentence.size() + 1` bytes and compares them with a space followed by the sentence. That finds a missing or wrong closing sentence, but it says nothing about what precedes the tail. The contract of `autoSummaryText` is that its sentences are joined by single spaces and that one destination sentence closes the summary, so the check is weaker than the behaviour it guards.

Take the target "merit" and suppose `autoSummaryText` regresses to append `kGeneralSentence` first and the merit sentence after it. The tail is still a space plus "Rezultatele, proiectele, ...", so the present comparison passes. It also passes if two spaces precede the sentence, because only the nearer one falls inside the tail. With a comparison of the whole text, both summaries differ from the expected string and fail. Correct output for "merit" is the opening, the orientation, and the merit sentence, each separated by one space, and it satisfies both checks.

Widening the tail by one more character would expose the doubled space but still not the extra sentence. Comparing the whole text catches both. I use a subject teacher without a discipline, because `kSubjectOrientation` already holds that profile's orientation and the opening is a fixed sentence. With no degree and no activities, no other sentences should appear. The tail check stays, since it covers a different profile, the counselor, and dropping it would lose coverage.

The new comparison belongs inside the same loop, so that "general" and "unknown" are pinned along with the specific destinations and `SCOPED_TRACE` names the one that fails. The comment above the loop says each destination is checked twice, which stops being true, so it has to describe three checks. The program itself needs no change: the new expectation follows from its documented sentence order.

@@ -208,8 +208,9 @@
        "vizat."},
       {"unknown", kGeneralSentence},
   };
-  // Each destination is checked twice: the sentence alone, then as the end of a whole summary, so
-  // that a wrong sentence can be told from one that is not appended.
+  // Each destination is checked three times: the sentence alone, as the end of a counselor's
+  // summary, and within the exact summary of a subject teacher. This tells a wrong sentence from
+  // one that is not appended, and from one that is appended after another destination's sentence.
   for (const auto& [target, sentence] : cases) {
     SCOPED_TRACE(target);
     EXPECT_EQ(destinationSentence(target), sentence);
@@ -222,6 +223,14 @@
     // The leading space is part of the comparison, which proves that the sentence is joined to the
     // text before it by a space.
     EXPECT_EQ(summary.substr(summary.size() - sentence.size() - 1), " " + sentence);
+
+    // The end of a text does not show what stands before it: a second closing sentence or a
+    // doubled space would pass the check above. The opening and the orientation of a subject
+    // teacher are known word for word, so the whole summary is compared here.
+    Json teacher = stateWith("subject_teacher", "");
+    teacher["profile"]["targetCv"] = target;
+    EXPECT_EQ(autoSummaryText(teacher), "Cadru didactic specializat în disciplina predată. " +
+                                            kSubjectOrientation + " " + sentence);
   }
 }
 
